AssignPublished changes the destination even when it fails. If the destination lacks one of the properties to copy, or holds it in a kind that cannot take the value, the call throws, but properties that come earlier in the source table have already been overwritten. Whoever catches the exception is left with a record that mixes old and new values.

Please make such a mismatch leave the destination exactly as it was. The exception type, its text and the property it names should stay as they are, and assignments that succeed today should give the same result.

AssignPublished walks the source table once and does two jobs for each property: it decides whether the property can be copied, and then it copies it. The lookup in dest, the EPropertyError for a missing name and the EConvertError for an unsuitable kind all sit in the same loop body as the setters. The comment above the function admits the result: an exception leaves the earlier properties already changed in dest.

The two mismatch errors do not depend on any value. Whether dest has a property of that name is known from its table, and whether the kinds fit is known from ClassOf on both sides. Everything needed to refuse the assignment is therefore available before the first setter runs. The partial write is only a consequence of checking and copying in the same pass.

Take a source with property A of kind Integer holding 7 and property B of kind AnsiString holding "x", in that order, and a dest where A is an Integer holding 1 and B is also an Integer. Today the loop sets A to 7, then reaches B, finds Str against Ord, and throws EConvertError with "Invalid property value for B". The caller gets the exception and a dest whose A is 7. Once the check comes first, the same exception with the same text is thrown, and A is still 1.

The missing name behaves the same way. If dest has A but no B at all, A is overwritten today before "Property B does not exist" is raised. With the decision made up front, A keeps its value and the EPropertyError is unchanged. This matters because several record classes route their assignment through this function, so a half-copied item can end up in a collection that outlives the exception.

My plan is to split the work into a pairing step and a copying step. PairProperties goes through the source table, applies the skips, looks up each destination property, checks that the classes fit, and returns a vector of TPropPair. Each pair holds both TPropInfo pointers and both value classes. AssignPublished then walks those pairs and calls the getters and setters.

One alternative is to copy dest first and restore it on failure. That would need a generic way to clone or swap a TPersistent, or a saved value for each property, and the restore itself could fail while copying strings. Checking first needs none of this, because a mismatch is found before there is anything to undo.

Another alternative is to run the loop twice, once to check and once to copy, without a vector. It avoids an allocation, but Find is a linear scan that compares names ignoring case, so each lookup would be done twice, and so would each scan of the except list. Keeping the pairs costs one reserved allocation per call and leaves the number of lookups as it is. I prefer that, though a caller that copies very many records in a tight loop would pay for the allocation each time.

The question of which classes fit is currently answered by the shape of the else-if chain, with the final else as the refusal. The pairing step needs that answer as a function, so I add CanConvert: Ord and Float accept each other and themselves, and so do Str and WStr. A destination class of None is refused for any source class, as the final else does now. That else then has no case left to handle and goes away. The cost is that a new conversion has to be added in two places, so the comment on CanConvert says so.

The order of the checks has to stay the same. An unsupported source kind and an excepted name are skipped before the lookup, so dest still need not have those properties. When several properties are wrong, the exception must name the first one in the source table's order. PairProperties walks the table in that order and throws at the first problem, and within one property the missing name is still tested before the kind.

The copying branches stay untouched. The choice between the double accessors and GetFloat with SetFloat, the rounding through RoundToInt64 and the text conversions keep their code, because I bind sp, dp, sc and dc from the pair under the same names. The pairs point into the two property tables, whose references the present loop already relies on for the whole call, so this adds no new lifetime assumption. The vector is a temporary in the range-for initializer, which keeps it alive until the loop ends.

The guarantee covers mismatched tables and not every conceivable exception. A setter that copies a string can still run out of memory halfway, and the earlier properties would then be changed. The comment above the function should state both halves, so that nobody reads it as a full transaction. The summary at the top of the file should also mention that pairing comes first.

A test should use a source whose first property fits and whose later one does not, once because the name is missing and once because a number meets a text. It should check the exception type, the text, and that the first property of dest still has its old value. A third case should put the offending name in the except list and see the remaining properties copied. A fourth could give dest two unsuitable properties and check that the exception names the earlier one.

@@ -2,7 +2,8 @@
  * Gives the collection code its shared helpers, the largest of which copies properties between two
  * objects through their property tables. AssignPublished reduces each source property to a value
  * class with ClassOf, finds the destination property by name, and picks the getter and setter that
- * fit both classes. The helpers keep no state between calls.
+ * fit both classes. It pairs all properties before it copies the first value, so tables that do
+ * not fit leave the destination as it was. The helpers keep no state between calls.
  */
 #include "foundation/RecordBase.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "foundation/GbkText.h"
 #include "foundation/SafeFormat.h"
@@ -39,6 +41,14 @@
 
 enum class TValueClass { Ord, Float, Str, WStr, None };
 
+// A source property and the destination property that takes its value, with their value classes.
+struct TPropPair {
+  const TPropInfo* Source;
+  const TPropInfo* Dest;
+  TValueClass SourceClass;
+  TValueClass DestClass;
+};
+
 TValueClass ClassOf(TPropKind kind) {
   switch (kind) {
     case TPropKind::Integer:
@@ -58,6 +68,46 @@
   return TValueClass::None;
 }
 
+// Whether a value of class from can be set into a property of class to. Each combination accepted
+// here needs its branch in AssignPublished.
+bool CanConvert(TValueClass from, TValueClass to) {
+  switch (from) {
+    case TValueClass::Ord:
+    case TValueClass::Float:
+      return to == TValueClass::Ord || to == TValueClass::Float;
+    case TValueClass::Str:
+    case TValueClass::WStr:
+      return to == TValueClass::Str || to == TValueClass::WStr;
+    case TValueClass::None:
+      break;
+  }
+  return false;
+}
+
+// Pairs the properties to copy, in the source table's order, and throws for the first one that dest
+// lacks or cannot take. Only the tables are read, no values.
+std::vector<TPropPair> PairProperties(const TPropertyTable& source, const TPropertyTable& dest,
+                                      const TNameList* except) {
+  std::vector<TPropPair> pairs;
+  pairs.reserve(source.Props.size());
+  for (const TPropInfo& sp : source.Props) {
+    const TValueClass sc = ClassOf(sp.Kind);
+    // Unsupported kinds and excepted names are skipped before the lookup, so dest need not have
+    // them.
+    if (sc == TValueClass::None) continue;
+    if (except && NameListContains(*except, sp.Name)) continue;
+    const TPropInfo* dp = dest.Find(sp.Name);
+    if (!dp) throw EPropertyError(SafeFormat("Property %s does not exist", {TFormatArg(std::string(sp.Name))}));
+    const TValueClass dc = ClassOf(dp->Kind);
+    // Refused when a number meets a text, or when the destination kind is one that ClassOf does
+    // not support.
+    if (!CanConvert(sc, dc))
+      throw EConvertError(SafeFormat("Invalid property value for %s", {TFormatArg(std::string(sp.Name))}));
+    pairs.push_back({&sp, dp, sc, dc});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int64_t RoundToInt64(long double value) {
@@ -70,19 +120,15 @@
   return static_cast<int64_t>(r);
 }
 
-// Properties are set one by one in the source table's order, so an exception leaves the earlier
-// ones already changed in dest.
+// A missing or unsuitable property is found while pairing, before dest is touched. The values are
+// then set one by one in the source table's order, so an exception from a getter or setter itself
+// (out of memory) still leaves the earlier ones changed.
 void AssignPublished(const TPersistent& source, TPersistent& dest, const TNameList* except) {
-  const TPropertyTable& destTable = dest.Properties();
-  for (const TPropInfo& sp : source.Properties().Props) {
-    const TValueClass sc = ClassOf(sp.Kind);
-    // Unsupported kinds and excepted names are skipped before the lookup, so dest need not have
-    // them.
-    if (sc == TValueClass::None) continue;
-    if (except && NameListContains(*except, sp.Name)) continue;
-    const TPropInfo* dp = destTable.Find(sp.Name);
-    if (!dp) throw EPropertyError(SafeFormat("Property %s does not exist", {TFormatArg(std::string(sp.Name))}));
-    const TValueClass dc = ClassOf(dp->Kind);
+  for (const TPropPair& pair : PairProperties(source.Properties(), dest.Properties(), except)) {
+    const TPropInfo& sp = *pair.Source;
+    const TPropInfo* dp = pair.Dest;
+    const TValueClass sc = pair.SourceClass;
+    const TValueClass dc = pair.DestClass;
     if (sc == dc) {
       switch (sc) {
         case TValueClass::Ord: dp->SetOrd(dest, sp.GetOrd(source)); break;
@@ -104,10 +150,6 @@
       dp->SetWStr(dest, GbkToQString(sp.GetStr(source)).toStdU16String());
     } else if (sc == TValueClass::WStr && dc == TValueClass::Str) {
       dp->SetStr(dest, QStringToGbk(QString::fromStdU16String(sp.GetWStr(source))));
-    } else {
-      // Reached when a number meets a text, or when the destination kind is one that ClassOf does
-      // not support.
-      throw EConvertError(SafeFormat("Invalid property value for %s", {TFormatArg(std::string(sp.Name))}));
     }
   }
 }
